The exit status tests exercise lost output only for runs that would otherwise succeed. A run that has already failed should keep its own status when standard output is full, while still reporting the write error, and a closed pipe should still end it silently as SIGPIPE does. We also want coverage for the errors that bring a status of their own, such as an interrupted gate or a failed child program, and for a complete command run whose output is lost. Scripts branch on these numbers, so a regression should fail a test.

The child helper `InChild` runs `body` and then always ends with `::_exit(FlushOutput(0))`. Every case that reaches that line therefore asks one question: what happens to a status of 0 when the output cannot be written. The declaration of `FlushOutput` promises more than that. It says that lost output turns a status of 0 into 1, which implies that any other status is left alone. Nothing that goes through the helper can check this, because the helper has no way to pass another status.

The gap matters because the wrong behaviour is easy to write. If `FlushOutput` returned 1 whenever a write failed, regardless of its argument, the existing expectation on the full device would still hold, since it expects 1 for a run that began with 0. A pipeline that distinguishes status 3 or 130 from 1 would then get the wrong number exactly when the disk is full, and these cases would stay green.

The smallest remedy is to let the helper's caller say which status the run ends with, and to default it to 0 so that the present calls keep their meaning. I name the parameter `run_status` because the helper already has a local `status`, which `waitpid` fills in, and the two are different things. I could instead have a body call `::_exit(FlushOutput(3))` itself, but then the helper's last line would be bypassed and each such body would repeat it.

Here is a concrete input. Take a body that writes "half a table\n" to `/dev/full`. Today the helper can only finish it with `FlushOutput(0)`, which gives 1 and the line about no space left on device. With a `run_status` of 3 the same body ends in `FlushOutput(3)`, and I expect the pair of 3 and that same error line. Both halves are worth pinning: the status must survive, and the user must still learn that the table is incomplete. On `/dev/null` the same body with status 3 should give 3 and an empty error stream, which shows that the line comes from the failed write and not from the failed run.

The closed pipe is the one situation where the run's status should not survive. The reader is gone, the write at the flush finds that out, and the process ends as SIGPIPE would end it. With a run status of 3 the shell form is still `128 + SIGPIPE`, which is 141, with nothing on the error stream. I add this beside the other pipe expectations, where the pipe with no reader is already set up.

Other statuses come from errors rather than from the flush. `ExitStatusError` is documented as ending the process with its own status after an "Error:" line, and `ChildProgramError` as copying the child's captured error output instead of printing such a line. For 130 with the message "gate interrupted", `Result` should return 130 and write "Error: gate interrupted\n". For a child that exited with 3 and wrote "tool: no such host\n", it should return 3 and write just that text. The difference between the two outputs is the point, so I clear the string stream between them and compare the whole text each time. I leave out an exit code of -1, because the declaration only says that the child's final state is unknown and does not say which status results.

Checking the pieces separately still leaves the path a real program takes. `ExecuteMain` has to carry the tree's status into `FlushOutput`, and a mistake there would not show in a helper that calls `FlushOutput` directly. So one case runs a small root command through `ExecuteMain` with standard output on `/dev/full`. When the command returns no error, the expected status is 1 and the only text is the write error. When it returns an `ExitStatusError` with 130, the expected status is 130 and the text is that error's line followed by the write error.

That case needs the framework's own reporting out of the way, since a plain `Command` prints its error and its usage before the runner does. Setting `silence_errors` and `silence_usage` on the root leaves the runner's lines alone, so the expected text can be compared exactly. I pass no `settle` function, because the order in which settling and flushing happen is a separate question that this case should not depend on.

The write error line is now expected in four places, so I give it a name, `kDiskFull`, and use it in the existing expectation too. The text compared there is the same as before. Repeating the literal would invite one copy to drift from the others if the wording ever changes.

All of this rests on the documented behaviour of the runner, so no production code has to change. The comment on `InChild` has to mention the new parameter, and the comment at the top of the file should say that errors with a status of their own are covered as well.

@@ -1,5 +1,5 @@
-// The exit status when the output cannot be delivered, and after a
-// configuration file that did not load.
+// The exit status when the output cannot be delivered, after a configuration
+// file that did not load, and for errors that carry a status of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,12 +20,15 @@
 namespace ambrell::command {
 namespace {
 
+// What the program says when standard output is a full disk.
+constexpr char kDiskFull[] = "Error: write error on standard output: no space left on device\n";
+
 // Runs body in a child whose standard output is fd, with the program's
-// output buffer, and returns the child's status as a shell shows it (128 +
-// the signal for a child ended by one) and what it wrote to its error
-// stream.
+// output buffer, and flushes the output as a run that ends with run_status
+// does. Returns the child's status as a shell shows it (128 + the signal
+// for a child ended by one) and what it wrote to its error stream.
 template <class F>
-std::pair<int, std::string> InChild(int fd, F body) {
+std::pair<int, std::string> InChild(int fd, F body, int run_status = 0) {
   std::cout.flush();
   std::fflush(stdout);
   FILE* err = std::tmpfile();
@@ -36,7 +39,7 @@
     ::dup2(::fileno(err), STDERR_FILENO);
     platform::core::UseStandardOutputBuffer();
     body();
-    ::_exit(FlushOutput(0));
+    ::_exit(FlushOutput(run_status));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -52,7 +55,7 @@
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(InChild(full, [] { std::cout << "veltrane version 5.1.13\n"; }),
-            std::make_pair(1, std::string("Error: write error on standard output: no space left on device\n")));
+            std::make_pair(1, std::string(kDiskFull)));
   EXPECT_EQ(InChild(full, [] { std::printf("printed through stdio\n"); }).first, 1);
   ::close(full);
 
@@ -75,7 +78,56 @@
                       std::cerr << "not reached\n";
                     }),
             std::make_pair(128 + SIGPIPE, std::string()));
+  // The signal's status stands even when the run had failed already.
+  EXPECT_EQ(InChild(p[1], [] { std::cout << "lost\n"; }, 3), std::make_pair(128 + SIGPIPE, std::string()));
   ::close(p[1]);
+}
+
+// Lost output is reported after a failed run too, but the status stays the
+// one the run failed with.
+TEST(ExitStatusTest, AFailedRunKeepsItsStatusWhenOutputIsNotDelivered) {
+  auto body = [] { std::cout << "half a table\n"; };
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(InChild(full, body, 3), std::make_pair(3, std::string(kDiskFull)));
+  ::close(full);
+
+  int null = ::open("/dev/null", O_WRONLY);
+  EXPECT_EQ(InChild(null, body, 3), std::make_pair(3, std::string()));
+  ::close(null);
+}
+
+// The same through the whole run of a command that prints and then returns
+// the given outcome.
+TEST(ExitStatusTest, AWholeRunReportsOutputThatIsNotDelivered) {
+  auto run = [](const platform::core::Status& outcome) {
+    platform::cli::Command root("tool");
+    root.silence_errors = true;
+    root.silence_usage = true;
+    root.run = [outcome](platform::cli::Command&, const auto&) {
+      std::cout << "half a table\n";
+      return outcome;
+    };
+    ExecuteMain(platform::core::Background(), root, [](platform::cli::Command&) {});
+  };
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(InChild(full, [&] { run({}); }), std::make_pair(1, std::string(kDiskFull)));
+  EXPECT_EQ(InChild(full, [&] { run(platform::core::MakeError<ExitStatusError>(130, "gate interrupted")); }),
+            std::make_pair(130, std::string("Error: gate interrupted\n") + kDiskFull));
+  ::close(full);
+}
+
+TEST(ExitStatusTest, AnErrorWithAStatusOfItsOwnGivesThatStatus) {
+  platform::cli::Command root;
+  std::ostringstream err;
+  root.SetErr(&err);
+  EXPECT_EQ(Result(root, platform::core::MakeError<ExitStatusError>(130, "gate interrupted")), 130);
+  EXPECT_EQ(err.str(), "Error: gate interrupted\n");
+  // A child program has said what went wrong itself: no "Error:" line.
+  err.str("");
+  EXPECT_EQ(Result(root, platform::core::MakeError<ChildProgramError>(3, "tool: no such host\n")), 3);
+  EXPECT_EQ(err.str(), "tool: no such host\n");
 }
 
 TEST(ExitStatusTest, AFileThatDidNotLoadFailsWithoutASecondMessage) {
